When Guia 1 and Guia 2 are both stopped, the console's state names only Guia 1. Someone who reads the tooltip fixes that printer and only then learns that Guia 2 was not printing either.

While both queues are stopped for causes of their own, the tooltip and the reported cause should tell both, Guia 1 first. When the two causes have the same words, they should be told once for the two queues. The state should refresh when the second queue stops or recovers. Desktop notifications should keep their present timing and their present one-queue text.

The cause is worked out in `update()` by a chain of `else if` branches. When `guia1` is not empty, its branch builds "Guia 1 sem imprimir: ..." and the chain ends there, so the `guia2` branch runs only while Guia 1 has no cause. That single `cause` is then compared with `m_cause`, stored in it, and used as the text of the stop notification. A stop of Guia 2 behind a stopped Guia 1 therefore leaves no trace in the state.

Suppose that Guia 1 has the cause "Impressora Balcao: pausada" and Guia 2 then gets "a pasta não existe". Under the present lines `cause` stays "Guia 1 sem imprimir: Impressora Balcao: pausada", `differs` is false, and `changed()` has no reason to fire. With the new lines the stored cause becomes "Guia 1 sem imprimir: Impressora Balcao: pausada; Guia 2 sem imprimir: a pasta não existe". `differs` is then true, so whoever listens to `changed()` can refresh. The window also copies `toolTip()` into its `situacao` fact, so that text gains the second queue as well.

Two queues can probably share one printer, and then both carry the same words. If Guia 1 and Guia 2 both say "Impressora Balcao: pausada", joining two full sentences would repeat the cause in a tooltip that should stay short. I compare the words and, when they are equal, write "Guia 1 e Guia 2 sem imprimir: Impressora Balcao: pausada". I compare words and not keys, because two causes with one key may still differ in a detail such as the file, and that detail should not be lost.

The notification is a separate matter, and I want it to stay as it is. The key names one queue, and a key that differs from `m_notifiedKey` is what makes a stop news. If I built a combined key, the second queue's stop or recovery would look like a new stop and could raise another notice, while the class is meant to notify sparingly. So `key` keeps following Guia 1 first, and `cause` remains the one-queue text passed to `notify()`. Only the text that is stored and shown is new, in a local called `shown`.

I considered assigning the combined text to `cause` directly in the Guia 1 branch. That is shorter, but the same variable feeds `notify()`, so a notice about Guia 1 would also repeat a Guia 2 stop that may already have been announced. Separating `shown` from `cause` makes the difference explicit. It also lets the comparison for `differs` use exactly the text that ends up in `m_cause`, which matters because comparing the one-queue text with a stored two-queue text would report a change on every call.

The combined text must appear only when the queues' own causes decide the state. `Kind::QueueStopped` alone does not prove that, because a claim problem probably uses the same kind with a text of its own. I therefore also require `m_claimProblem` to be empty. A lost connection or a queue held by another station has a different kind, so `shown` falls back to `cause` in those states even if both queues still hold old causes.

The sentence "sem imprimir" would now be needed in five places, so I put it in a small file-local function that takes the queue names and the words. The one-queue texts come out character for character as before. The comment on an equal key says that only the words changed, which was already loose and becomes misleading once a second stop changes the shown text, so I correct it. No declaration has to change, since the helpers are local to this file.

A test should set both causes with different words and check the full `cause()` and `toolTip()`, then do the same with equal words. It should count one `changed()` and no additional `notify()` when Guia 2 stops after Guia 1 has been notified. Clearing Guia 2 should bring back the plain Guia 1 text. With both causes set, a claim problem should still show its own text alone.

@@ -4,11 +4,33 @@
  * changed(). Stops and recoveries emit notify(), filtered by key: new words for the same stop stay
  * silent, a stop that comes back within the quiet window stays silent, and so does a printer cause
  * handing over to its own failures. m_sameStop is raised only for the one update() call made
- * inside setPrinterCause.
+ * inside setPrinterCause. With both queues stopped the shown cause tells the two, while the key
+ * and the notices follow one queue, Guia 1 before Guia 2.
  */
 #include "ConsoleStatus.h"
 
 #include "Clock.h"
+
+namespace {
+
+// queues: the queue or queues that stand still; words: why.
+QString stoppedLine(const QString &queues, const QString &words)
+{
+    return QStringLiteral("%1 sem imprimir: %2").arg(queues, words);
+}
+
+// The line shown while both queues stand still. The same words for both (one
+// printer that serves the two, say) are told once; otherwise each queue keeps
+// its own, Guia 1 first.
+QString bothStoppedLine(const QString &guia1, const QString &guia2)
+{
+    if (guia1 == guia2)
+        return stoppedLine(QStringLiteral("Guia 1 e Guia 2"), guia1);
+    return stoppedLine(QStringLiteral("Guia 1"), guia1) + QStringLiteral("; ")
+        + stoppedLine(QStringLiteral("Guia 2"), guia2);
+}
+
+} // namespace
 
 ConsoleStatus::ConsoleStatus(QObject *parent) : QObject(parent) {}
 
@@ -100,20 +122,26 @@
         kind = Kind::HeldElsewhere;
     } else if (!guia1.isEmpty()) {
         kind = Kind::QueueStopped;
-        cause = QStringLiteral("Guia 1 sem imprimir: %1").arg(guia1);
+        cause = stoppedLine(QStringLiteral("Guia 1"), guia1);
         key = QStringLiteral("Guia 1|") + (printer1 ? m_printerKeyGuia1 : m_causeKeyGuia1);
     } else if (!guia2.isEmpty()) {
         kind = Kind::QueueStopped;
-        cause = QStringLiteral("Guia 2 sem imprimir: %1").arg(guia2);
+        cause = stoppedLine(QStringLiteral("Guia 2"), guia2);
         key = QStringLiteral("Guia 2|") + (printer2 ? m_printerKeyGuia2 : m_causeKeyGuia2);
     }
+    // What the state shows: both causes when both queues are stopped, since mending one would not
+    // bring the other back. A claim problem is also QueueStopped, but has words of its own.
+    const bool bothStopped = kind == Kind::QueueStopped && m_claimProblem.isEmpty()
+        && !guia1.isEmpty() && !guia2.isEmpty();
+    const QString shown = bothStopped ? bothStoppedLine(guia1, guia2) : cause;
     // Taken before the fields change; changed() is needed only when the kind or the words move.
-    const bool differs = kind != m_kind || cause != m_cause;
+    const bool differs = kind != m_kind || shown != m_cause;
     m_kind = kind;
-    m_cause = cause;
+    m_cause = shown;
 
     const QDateTime now = Clock::current().now();
-    // A key equal to the one notified is the same stop still going, so only its words changed.
+    // A key equal to the one notified is the same stop still going: at most its words changed, or
+    // the other queue stopped or recovered beside it.
     if (!key.isEmpty() && key != m_notifiedKey) {
         const QDateTime last = m_notifiedAt.value(key);
         // E.g. "Guia 1|K" notified at 10:00, cleared, then back at 10:05: 300 s < 600 s, so no
@@ -126,6 +154,7 @@
         } else if (!quiet) {
             m_notifiedKey = key;
             m_notifiedAt.insert(key, now);
+            // Only the stop that the key names, even while the other queue is stopped too.
             emit notify(stoppedTitle, cause);
         }
     } else if (kind == Kind::Printing && !m_notifiedKey.isEmpty()) {
